Calling TimerMgr::Init with the chain it is already registered on does nothing, even when the tick has been removed from that chain, so the timers stay frozen. Registering a chain should restore a missing tick, and never add a second one where it is already present.

Init compares the remembered chain with the one passed in and returns as soon as they match. That comparison stands in for the question that matters, which is whether the chain still contains the tick. FixedStepChain has a public Remove, so the two can differ: the chain is alive and remembered, but FixUpdate is no longer on it. Calling Init again is the obvious way to resume the timers, and the early return defeats it.

I let Init ask the chain itself through Contains and call Add only when the tick is absent. Returning early only when IsTicked is true would also cover the removed entry. It would still add a duplicate when FixUpdate was put by hand on a chain that Init does not yet know, and that duplicate advances the timers twice per step. The step that takes the tick off the previous chain now applies only when that chain is a different one. Repeating Init on an intact chain therefore keeps the entry and its position.

Take a chain that holds only the tick after Init. Removing the tick brings size() to 0, and a second Init leaves it at 0 under the present lines. Under the new lines it becomes 1. Now take a fresh chain to which FixUpdate was added by hand. The present lines bring it to 2 entries, so a step of 0.02 seconds counts as 0.04. The new lines leave it at 1 entry.

A restored tick goes to the end of the chain, because Add appends. If Init runs from a callback of that same chain, the tick first runs on the next step, since a run keeps the entries it started with. The header says that a repeated call for the same chain changes nothing, which remains true while the tick is there. A test should pin down the restored entry, the single entry after repeated calls, the chain that already holds the tick, and the handover to a different chain.

@@ -4,7 +4,7 @@
  * remove_list, and FixUpdate applies both to timer_list before advancing anything, so callbacks
  * can start and stop timers while it is being walked. Starting a callback that is already armed
  * adjusts its timer instead of adding a second one. Timers advance only while a living chain holds
- * the tick.
+ * the tick; when it was removed from its chain, calling Init with that chain puts it back.
  */
 #include "core/timers/timer_mgr.h"
 
@@ -27,18 +27,19 @@
     const TimeCallback tick(&TimerMgr::FixUpdate);
     Lists& l = lists();
     // The lock fails once the old chain is destroyed; there is then nothing to take the tick off.
-    if (auto previous = l.tick_chain.lock()) {
-        // Registering the same chain again must not add a second tick, which would advance the
-        // timers twice per step.
-        if (previous == chain.entries_) {
-            return;
-        }
+    auto previous = l.tick_chain.lock();
+    if (previous != nullptr && previous != chain.entries_) {
         auto it = std::find(previous->begin(), previous->end(), tick);
         if (it != previous->end()) {
             previous->erase(it);
         }
     }
-    chain.Add(tick);
+    // A second tick on the chain would advance the timers twice per step. The chain itself is
+    // asked, because even the one registered before may have lost its entry since; the tick is
+    // then put back at the end.
+    if (!chain.Contains(tick)) {
+        chain.Add(tick);
+    }
     l.tick_chain = chain.entries_;
 }
 
